Two tests here change state that belongs to the whole process: one switches the working directory and one forces the umask to 022. Each puts the old value back only if the call under test returns. If that call throws, later tests in the same process inherit a deleted working directory or the wrong umask, and one failure can look like several.

Both values should come back however the call ends. Tests should pin this for a default read without a project file and for a rejected write, which should also leave the file's mode alone.

DefaultPathIsTheProjectFileInTheCurrentFolder saves fs::current_path(), switches to the temporary folder, calls version::read() and then switches back with fs::current_path(saved). KeepsModeAndOwnerWhateverTheUmask has the same shape: it stores the result of ::umask(022) in old_umask, calls test_support::write_version and then calls ::umask(old_umask). In both tests the restoring statement is an ordinary statement that follows a call which can throw.

These calls do throw when something is wrong. version::read raises base::FileNotFoundError for a missing file, which a check just above the default-path test already expects. write_version raises base::ValueError when the version line is not unique. If a regression made either call throw here, control would leave the test body before the restoring statement ran.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The working directory and the umask are process-wide, so they keep whatever value the failed test left. Whether the runner starts a separate process for each test still has to be checked. Even if it does, running the binary directly puts every selected test in one process, and that is how a failure is usually investigated.

The working directory is the worse case. Suppose the process starts in /work and version::read() throws. With the present lines, fs::current_path(saved) is skipped, and then the TempDir destructor removes the folder that is still the current one. On Linux, the next call to fs::current_path() throws because that directory no longer exists. Any later test that uses a relative path fails as well, for a reason unrelated to its own subject.

The umask case is quieter. Suppose the shell runs with umask 077 and write_version throws. The present lines leave 022 in force, so files created afterwards are readable by group and others where the developer's setting would have prevented that. With a shell umask of 022 nothing visible changes, so the leak would appear on some machines and not on others.

The cause is the same in both tests, because the cleanup depends on normal control flow. C++ ties cleanup to scope through destructors, and TempDir already works that way for the folder itself. I therefore want two small classes in the anonymous namespace, ScopedWorkingDir and ScopedUmask. Each takes the new value in its constructor and restores the old one in its destructor.

A try block around each call, with the restore repeated in a catch and a rethrow, would also work. However, it states the restore twice, and the next test that needs a different umask would have to copy it. A GoogleTest fixture with TearDown would restore the values too, but it would do so only at the end of the test. Here the restore has to come earlier: the check of TAVLIN_SOURCE_DIR against TAVLIN_VERSION runs after the return to the old folder, and the path in that macro might be relative.

For that reason each scoped object lives in an inner block that contains just the call. In the default-path test, got is declared before the block and assigned inside it, so both later comparisons still run from the original folder. In the umask test, the block ends before ::stat examines the file, which is also where the old value is restored today. On the successful path the order of operations therefore does not change.

Destruction order matters for the folder. TempDir dir is declared before the ScopedWorkingDir object, and that object lives in a nested scope. During unwinding, the process therefore returns to the saved directory first, and only afterwards is the temporary folder removed. With the same example, a throw from version::read() now leaves the process in /work, and the test still fails with its own exception.

The return itself can fail, for instance if the saved directory has been removed in the meantime. The throwing overload of fs::current_path is wrong in a destructor, because an exception thrown during unwinding terminates the program. I use the std::error_code overload, which needs the system_error header, and report an error through ADD_FAILURE with the folder and the system's message. That way a failed return is not silently lost. ::umask cannot fail, so ScopedUmask needs no such handling. Copying is deleted in both classes, because a copy would restore the value twice.

The restore should itself be pinned, since a passing call never exercises the path that is broken now. For the folder, I call version::read() inside an empty TempDir and expect base::FileNotFoundError. The default path is the project file's name relative to the current folder, so nothing can be found there. After the exception, fs::current_path() must equal the value taken before it. I compare the two as strings so that a mismatch prints plainly.

For the umask, a file with two version lines makes write_version throw base::ValueError, as the check just before the new test already relies on. Comparing with the shell's own umask would prove little, because that is often 022, the same value the test forces. So an outer ScopedUmask sets 027 and an inner one sets 022 around the failing write. Afterwards the umask must be 027. If 022 leaked, the comparison would fail on every machine, and the outer object still gives the developer's value back at the end.

POSIX offers no plain way to read the umask, since ::umask always sets a value and returns the previous one. A small helper, current_umask, sets a value and puts the previous one straight back. The same test can also pin something about the program. The file gets mode 0664 before the rejected write and must still have it afterwards. The neighbouring test compares only the bytes after such a failure, and write_version's documentation promises an untouched file.

No existing check goes away: the expected values 3.1.4 and 0664 and the comparison with TAVLIN_VERSION all stay. The opening comment describes what the tests compare and which helpers they use, so it should also mention the two scoped classes and the process-wide values. Nothing outside the tests is affected, and the two new tests should pass with the program as it stands, because they rely on errors that it already raises.

@@ -3,7 +3,9 @@
  * test_support::write_version and bump_patch change it. Each test writes project text into a fresh
  * TempDir through write_project. It then compares the value read, the bytes on disk, the file's
  * mode, owner or link, or the message of the error thrown. error_of turns a base::ValueError into
- * its message, so that tests can match the exact text.
+ * its message, so that tests can match the exact text. ScopedWorkingDir and ScopedUmask change the
+ * process's working directory and umask for one scope; two tests check that the old values are
+ * back after the call inside that scope has thrown.
  */
 #include "version.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -40,6 +43,45 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The working directory and the umask belong to the whole process, so a value left behind by one
+// test would reach the tests that run after it. The two classes below put the old value back at
+// the end of their scope, also when the call under test throws.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // A destructor must not throw, so a failed return is reported as a test failure.
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << ec.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path saved_;
+};
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// umask(2) can only be read by setting it, so the value found is put straight back.
+mode_t current_umask() {
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return mask;
 }
 
 TEST(VersionRead, Table) {
@@ -79,15 +121,29 @@
     EXPECT_THROW(version::read(dir.path() / "missing.toml"), base::FileNotFoundError);
 }
 
+TEST(VersionRead, DefaultPathWithoutAProjectFileThrowsAndTheFolderIsRestored) {
+    TempDir dir;
+    const fs::path before = fs::current_path();
+    // The folder is empty, so the default path names a file that does not exist.
+    EXPECT_THROW(
+        {
+            const ScopedWorkingDir inside(dir.path());
+            version::read();
+        },
+        base::FileNotFoundError);
+    EXPECT_EQ(fs::current_path().string(), before.string());
+}
+
 TEST(VersionRead, DefaultPathIsTheProjectFileInTheCurrentFolder) {
     TempDir dir;
     write_project(dir, "version = \"3.1.4\"\n");
-    fs::path saved = fs::current_path();
-    // The working directory is switched only around the call, so the later check reads from the
-    // saved path.
-    fs::current_path(dir.path());
-    std::string got = version::read();
-    fs::current_path(saved);
+    std::string got;
+    {
+        // The working directory is switched only around the call, so the later check reads from
+        // the original one.
+        const ScopedWorkingDir inside(dir.path());
+        got = version::read();
+    }
     EXPECT_EQ(got, "3.1.4");
     // This holds the repository's own project.toml to the TAVLIN_VERSION macro that the build
     // supplies with TAVLIN_SOURCE_DIR.
@@ -126,10 +182,11 @@
     if (may_give_away) {
         ASSERT_EQ(::chown(p.c_str(), nobody, nobody), 0);
     }
-    // Forcing umask 022 means a newly created file would come out 0644, not 0664.
-    const mode_t old_umask = ::umask(022);
-    test_support::write_version("1.0.1", p);
-    ::umask(old_umask);
+    {
+        // Forcing umask 022 means a newly created file would come out 0644, not 0664.
+        const ScopedUmask mask(022);
+        test_support::write_version("1.0.1", p);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
@@ -160,6 +217,24 @@
     // Two version lines make the write fail before any byte of the file changes.
     EXPECT_THROW(test_support::write_version("3", p), base::ValueError);
     EXPECT_EQ(base::files::read_all(p), text);
+}
+
+TEST(VersionWrite, FailedWriteKeepsTheModeAndTheUmaskIsRestored) {
+    TempDir dir;
+    fs::path p = write_project(dir, "version = \"1\"\nversion = \"2\"\n");
+    ASSERT_EQ(::chmod(p.c_str(), 0664), 0);
+    // 027 differs from the inner 022, so a leaked 022 shows whatever umask the shell has.
+    const ScopedUmask outer(027);
+    EXPECT_THROW(
+        {
+            const ScopedUmask inner(022);
+            test_support::write_version("3", p);
+        },
+        base::ValueError);
+    EXPECT_EQ(current_umask(), 027u);
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
 }
 
 TEST(BumpPatch, Table) {
